With a controller that holds one request at a time, the live watch posts the proof once the question's answer has come. If the link cannot take that proof at that moment, it is dropped and not tried again, so a controller that did answer can be counted as missing the question. A later live frame should still get the proof out, without making the output wait.

For a controller that holds one request, the question goes out without its proof, so the last Asked entry has proof_sent false. When the answer arrives, Read calls PostProof with live set to true and fills in the entry only if that returns zu::kOk. There is no other branch. A live post goes out only if the link takes it at once, so a briefly full link is an ordinary reason for failure. The answer has already been consumed by then, so unless a copy of it arrives, nothing in Read triggers the post again.

ProofAgain looks like the place that should recover, and its own failed post already returns with the remark that the next frame tries again. It cannot help here, though. It returns at once while answer_at_ is empty, and Read sets answer_at_ only for an entry whose proof went together with the question. Even with answer_at_ set, the check on last.together would clear it, because together is false for an unsent proof. Without a proof there is no proof's answer to confirm the question, so it runs into its limit, and kMissesToSilence such questions in a row find a responsive controller silent.

I keep the immediate attempt in Read, because the proof's answer may then be gathered by the same loop, and moving the post entirely into ProofAgain would delay that. On failure Read records now in answer_at_, and ProofAgain accepts an entry whose proof is unsent. The round-trip wait does not apply to that entry: it gives an outstanding proof time to be answered, and here no proof is outstanding. ProofAgain therefore only skips a frame whose time is not later than answer_at_, since that frame has probably just made the failed attempt in Read. Waiting inside Read for room on the link would be wrong, because live output never waits for the watch.

Take a question asked at 1000 ms whose answer is read at 1040 ms while the link is full. At present the entry keeps proof_sent false, answer_at_ stays empty, and a frame at 1065 ms does nothing about it even if the link is free again. With the change answer_at_ becomes 1040 ms, and the frame at 1065 ms posts the proof. If its id is 7, the entry becomes {1000 ms, 7, true} and answer_at_ is cleared. If that post fails too, answer_at_ stays set and the following frame tries again.

The late proof must be stored in proof with proof_sent true, not in later. The later field belongs to a second proof sent after one that went with its question, and that pair teaches the link whether the controller holds one request. Resetting the entry leaves together false, so this path teaches nothing about that. A test should use a controller that holds one request and a link that refuses the first live proof, then check that a later frame posts exactly one proof and that its answer yields kReached. It should also check that a proof sent with its question still waits wait_ms before it is asked again.

@@ -108,7 +108,13 @@
             if (!last.proof_sent) {
                 // A controller that holds one request: the last question's proof goes now.
                 uint32_t proof = 0;
-                if (link.PostProof(true, &proof) == zu::kOk) last = {last.at, proof, true};
+                if (link.PostProof(true, &proof) == zu::kOk) {
+                    last = {last.at, proof, true};
+                    answer_at_ = {};
+                } else {
+                    // The link cannot take it now: a later frame posts it (ProofAgain).
+                    answer_at_ = now;
+                }
             } else if (last.together && last.later == 0 && answer_at_ == Clock::time_point{}) {
                 answer_at_ = now;
             }
@@ -122,18 +128,27 @@
 void LiveWatch::ProofAgain(VantoDevice& device, Clock::time_point now) {
     if (answer_at_ == Clock::time_point{} || owed_.empty()) return;
     Asked& last = owed_.back();
-    if (!last.together || last.later != 0) {
+    // The proof due after the answer never went out: the link could not take it then.
+    const bool unsent = !last.proof_sent;
+    if (!unsent && (!last.together || last.later != 0)) {
         answer_at_ = {};
         return;
     }
-    // The proof's answer comes right behind the question's from a controller that took
-    // both: a round trip is ample, and the question's limit is not run out waiting.
     VantoLink& link = device.Link();
-    const int wait_ms = std::min(link.RetryMs(), kAnswerLimitMs / 2);
-    if (now - answer_at_ < std::chrono::milliseconds(wait_ms)) return;
+    if (unsent) {
+        // No answer is awaited, only room on the link: every later frame tries, the one
+        // that found no room has tried already.
+        if (now <= answer_at_) return;
+    } else {
+        // The proof's answer comes right behind the question's from a controller that took
+        // both: a round trip is ample, and the question's limit is not run out waiting.
+        const int wait_ms = std::min(link.RetryMs(), kAnswerLimitMs / 2);
+        if (now - answer_at_ < std::chrono::milliseconds(wait_ms)) return;
+    }
     uint32_t proof = 0;
     if (link.PostProof(true, &proof) != zu::kOk) return;  // the next frame tries again
-    last.later = proof;
+    if (unsent) last = {last.at, proof, true};
+    else last.later = proof;
     answer_at_ = {};
 }
 
